The settings tests exercise the user groups, the permission mask, the menu groups and the module folder, but not the recently opened files or the user directory, which live in the same settings file. A mistake there could lose a user's list or garble a Korean path without these tests noticing. Please cover both settings: empty without a file, restored by the next load, kept in the file's encoding, untouched by OK in the settings dialog, and an error when the file cannot be written. For recent files, also cover order, repeats and the limit of eight.

The gap is easiest to see in noFileGivesTheDefaults. After LoadSettings it checks DefaultPermission against 65535 and requires MenuGroupNames and DefaultMenuGroup to be empty, but it says nothing about RecentFiles or UserDirectory. Both are globals declared in Global.h beside the others, and LoadSettings fills them too. A test that claims to describe the defaults should include them.

The two settings have clear contracts. RememberRecentFile puts a file first in RecentFiles, keeps it there once, keeps at most eight entries, and writes the list as COUNT and FILE01 onwards under [RECENT]. If the file is already first, it changes nothing and writes nothing. SaveUserDirectorySetting writes UserDirectory as DIRECTORY under [USERS]. Each of these statements can be checked from a test without knowing how the functions work inside.

I considered driving these tests through TfrmConfig, because the class comment says that the dialog shows the settings and writes them back on OK. That does not fit here: the dialog has no field for the recent files or the user directory. The tests therefore call the saving functions directly. The class comment would then be too broad, so I correct it to say that the dialog shows most of the settings and that these two are saved by functions of their own.

The globals outlive a test, and this matters more for RecentFiles than for the other values. RememberRecentFile returns early when the file is already first, so a list left over from an earlier test could turn a call into a no-op. The encoding test has two data rows that remember the same path, which is exactly this situation. LoadSettings probably replaces the list anyway, but I prefer init to clear both globals next to the line that removes the file, so that memory and disk start out equally empty.

That clearing has a cost. In noFileGivesTheDefaults the new emptiness checks show that loading without a file invents no entries, but they do not show that loading discards old ones. I accept this, because the reload checks cover the more useful direction: they clear the global first, so the value can only come back from the file.

For the order, I take three documents. Remembering menu1.dat, menu2.dat and menu3.dat in turn must give the list 3, 2, 1. Remembering menu1.dat again must give 1, 3, 2, with three entries and not four. The file must then hold COUNT=3, with menu1.dat under FILE01 and menu2.dat under FILE03, and a reload must return the same list. Today an implementation that appended a duplicate would not be caught by the defaults test, because that test never looks at RecentFiles.

For the limit, I remember kRecentFileCount + 2 documents, which is ten. The list must hold menu10.dat down to menu3.dat, so FILE08 names menu3.dat and menu1.dat and menu2.dat are gone. I compare the size with the literal 8 as well as using the constant in the loop, so that a change to the constant has to be made deliberately. Since the list starts empty and never exceeds eight, no FILE09 key should appear in the file.

The rule that the first file again writes nothing needs a check that does not depend on timestamps. Comparing bytes would not do, because a rewrite with identical content would look the same. I delete the settings file between the two calls instead. If the second call writes anything, the file reappears and the test fails. A different document afterwards must bring the file back with COUNT=2, which shows that the silence was caused by the repeated name and not by the missing file.

The user directory is simpler. I save a path with a Korean file name, clear the global, reload and compare. Then I save a second path and require DIRECTORY= to occur once in the file, so a new value replaces the old one and does not pile up beside it. I use a plain path and not a connection text, because I would first have to check how the profile reader treats separators inside a value.

OK in the dialog deserves its own case, since it rewrites the file that holds these sections. The test starts from DEFAULT=7 followed by [RECENT] and [USERS] sections, unticks the first group and presses OK. DefaultPermission must become 6, because only bit 0 is cleared, and the block with the two sections must still be in the file byte for byte. Checking the permission as well matters: without it, the test would also pass if OK had written nothing at all.

Encoding belongs in koreanNamesKeepTheFilesEncoding, which already has the rows for code page 949 and for UTF-8 with a byte-order mark. After its NAME01 and NAME02 checks I remember a document named 메뉴.dat and save a user directory named 사용자.dat, then read the file again. In the first row FILE01 must hold the toCodePage bytes, and in the second the toUtf8 bytes. The byte-order mark must be present in the second row and absent in the first, because each of these saves rewrites the file.

For failure, unwritableFileIsReportedAndValuesStay already has a directory standing where the file should be. With the dialog the error ends up in prompter.Errors, and the new permission 65534 stays in memory. The two direct functions behave differently: they raise to their caller. I add a small helper, raises, which reports whether a call throws, and I check that prompter.Errors still has its single entry afterwards.

The helper catches any exception instead of naming EIniFileException. Naming the type would need an include that I would have to look up, and the error text is already pinned for the dialog's path. The weaker check still catches the failure that matters, namely a save that fails silently. I also leave open what RecentFiles contains after a failed write, since the contract does not settle it.

The other helper, documentPath, builds numbered paths inside the temporary directory. They are absolute on every platform, so they should survive even if a path is made absolute on the way in, and the documents themselves never have to exist. No production code changes, and no existing check is loosened; the new cases only pin down what Global.h already promises.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The settings are held in globals filled by LoadSettings. TfrmConfig shows them and writes them
-// back on OK, and each test checks both the globals and the bytes of the file.
+// The settings are held in globals filled by LoadSettings. TfrmConfig shows most of them and writes
+// those back on OK. The recent files and the user directory have no field there, so their tests call
+// the functions that save them. The checks look at the globals and at the bytes of the file.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,19 @@
         // An empty array when the file is absent or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The path of a numbered document in the temporary directory; no such file is created.
+    QString documentPath(int number) const { return FDir.filePath(u"menu%1.dat"_qs.arg(number)); }
+    // True only if `action` raises an error, whatever its type.
+    template <typename Action>
+    [[nodiscard]] static bool raises(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -43,6 +57,10 @@
         FPath = FDir.filePath(QStringLiteral("Brenvik.INI"));
         // With no file left from the previous test, LoadSettings starts from the defaults.
         QFile::remove(FPath);
+        // The globals outlive a test, and a file that is first in the list already is not written
+        // again, so no list may be left over.
+        RecentFiles.clear();
+        UserDirectory.clear();
         SetSettingsFileName(FPath);
     }
     // An empty name puts the settings path back beside the program.
@@ -67,6 +85,8 @@
         QCOMPARE(DefaultPermission, 65535);
         QVERIFY(MenuGroupNames.isEmpty());
         QVERIFY(DefaultMenuGroup.isEmpty());
+        QVERIFY(RecentFiles.isEmpty());
+        QVERIFY(UserDirectory.isEmpty());
         // Loading alone never creates the file.
         QVERIFY(!QFile::exists(FPath));
     }
@@ -109,6 +129,88 @@
         QCOMPARE(ModulePrefix, u"sc"_qs);
         TfrmConfig again;
         QCOMPARE(again.eModuleDir->text(), u"/opt/업무/Screen"_qs);
+    }
+
+    // The files opened last: the latest first and each of them once, for the
+    // next start too.
+    void recentFilesAreRemembered()
+    {
+        LoadSettings();
+        const QString first = documentPath(1);
+        const QString second = documentPath(2);
+        const QString third = documentPath(3);
+        RememberRecentFile(first);
+        RememberRecentFile(second);
+        RememberRecentFile(third);
+        QCOMPARE(RecentFiles, (QStringList{third, second, first}));
+        // Opening the oldest one again moves it to the front; it gets no second entry.
+        RememberRecentFile(first);
+        const QStringList expected{first, third, second};
+        QCOMPARE(RecentFiles, expected);
+        const QByteArray bytes = readFile();
+        QVERIFY(bytes.contains("[RECENT]\r\n"));
+        QVERIFY(bytes.contains("COUNT=3\r\n"));
+        QVERIFY(bytes.contains("FILE01=" + toCodePage(first) + "\r\n"));
+        QVERIFY(bytes.contains("FILE03=" + toCodePage(second) + "\r\n"));
+        // Cleared so that the reload has to bring the list back from the file.
+        RecentFiles.clear();
+        LoadSettings();
+        QCOMPARE(RecentFiles, expected);
+    }
+
+    void onlyTheEightLatestFilesAreKept()
+    {
+        LoadSettings();
+        QStringList expected;
+        for (int i = 1; i <= kRecentFileCount + 2; ++i) {
+            RememberRecentFile(documentPath(i));
+            expected.prepend(documentPath(i));
+        }
+        // Ten files were opened; the two oldest, 1 and 2, have dropped out.
+        expected = expected.mid(0, kRecentFileCount);
+        QCOMPARE(RecentFiles.size(), 8);
+        QCOMPARE(RecentFiles, expected);
+        const QByteArray bytes = readFile();
+        QVERIFY(bytes.contains("COUNT=8\r\n"));
+        QVERIFY(bytes.contains("FILE08=" + toCodePage(documentPath(3)) + "\r\n"));
+        QVERIFY(!bytes.contains("FILE09"));
+        RecentFiles.clear();
+        LoadSettings();
+        QCOMPARE(RecentFiles, expected);
+    }
+
+    void firstRecentFileAgainWritesNothing()
+    {
+        LoadSettings();
+        RememberRecentFile(documentPath(1));
+        // With the file gone, any write would show by bringing it back.
+        QVERIFY(QFile::remove(FPath));
+        RememberRecentFile(documentPath(1));
+        QCOMPARE(RecentFiles, QStringList{documentPath(1)});
+        QVERIFY(!QFile::exists(FPath));
+        // Another file changes the list, so it is written.
+        RememberRecentFile(documentPath(2));
+        QVERIFY(readFile().contains("COUNT=2\r\n"));
+    }
+
+    // The user directory opened last, for the next start too.
+    void userDirectoryIsRemembered()
+    {
+        LoadSettings();
+        const QString directory = FDir.filePath(u"사용자.dat"_qs);
+        UserDirectory = directory;
+        SaveUserDirectorySetting();
+        QVERIFY(readFile().contains("[USERS]\r\nDIRECTORY="));
+        UserDirectory.clear();
+        LoadSettings();
+        QCOMPARE(UserDirectory, directory);
+        // Another directory takes the place of the first one.
+        UserDirectory = documentPath(1);
+        SaveUserDirectorySetting();
+        QCOMPARE(readFile().count("DIRECTORY="), 1);
+        UserDirectory.clear();
+        LoadSettings();
+        QCOMPARE(UserDirectory, documentPath(1));
     }
 
     void countBelowSixteenStillNamesSixteenGroups()
@@ -207,6 +309,30 @@
         QVERIFY(!readFile().toUpper().contains("[GROUPS]"));
     }
 
+    // The dialog does not show the recent files and the user directory: OK
+    // leaves both as they are, in memory and in the file.
+    void okKeepsRecentFilesAndUserDirectory()
+    {
+        const QByteArray kept = "[RECENT]\r\nCOUNT=2\r\nFILE01=/opt/b.dat\r\nFILE02=/opt/a.dat\r\n"
+                                "[USERS]\r\nDIRECTORY=/opt/users.dat\r\n";
+        QVERIFY(writeFile("[PERMITION]\r\nDEFAULT=7\r\n" + kept));
+        LoadSettings();
+        const QStringList files{u"/opt/b.dat"_qs, u"/opt/a.dat"_qs};
+        QCOMPARE(RecentFiles, files);
+        QCOMPARE(UserDirectory, u"/opt/users.dat"_qs);
+        {
+            TfrmConfig dialog;
+            QTest::mouseClick(dialog.C[0], Qt::LeftButton);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        }
+        // 7 minus bit 0 is 6: OK did write the file.
+        const QByteArray bytes = readFile();
+        QVERIFY(bytes.contains("DEFAULT=6\r\n"));
+        QVERIFY(bytes.contains(kept));
+        QCOMPARE(RecentFiles, files);
+        QCOMPARE(UserDirectory, u"/opt/users.dat"_qs);
+    }
+
     // Every label of the dialog with an access key names the field it
     // leads to: none shows its "&".
     void labelsLeadToTheirFields()
@@ -320,6 +446,16 @@
         // in the same encoding.
         QVERIFY(bytes.contains("NAME01=" + encoded + "\r\n"));
         QVERIFY(bytes.contains("NAME02=" + (utf8 ? other.toUtf8() : toCodePage(other)) + "\r\n"));
+        // A recent file and the user directory are written in that encoding too.
+        const QString recent = FDir.filePath(u"메뉴.dat"_qs);
+        const QString directory = FDir.filePath(u"사용자.dat"_qs);
+        RememberRecentFile(recent);
+        UserDirectory = directory;
+        SaveUserDirectorySetting();
+        const QByteArray later = readFile();
+        QCOMPARE(later.startsWith("\xEF\xBB\xBF"), utf8);
+        QVERIFY(later.contains("FILE01=" + (utf8 ? recent.toUtf8() : toCodePage(recent)) + "\r\n"));
+        QVERIFY(later.contains("DIRECTORY=" + (utf8 ? directory.toUtf8() : toCodePage(directory)) + "\r\n"));
     }
 
     void unwritableFileIsReportedAndValuesStay()
@@ -334,6 +470,12 @@
         QCOMPARE(prompter.Errors, QStringList{u"Unable to write to %1"_qs.arg(FPath)});
         // The failure is reported, but the new value (65535 minus bit 0) is kept in memory.
         QCOMPARE(DefaultPermission, 65534);
+        // Called without the dialog, the saving functions raise the error to their caller and show
+        // no box of their own.
+        QVERIFY(raises([this] { RememberRecentFile(documentPath(1)); }));
+        UserDirectory = documentPath(2);
+        QVERIFY(raises([] { SaveUserDirectorySetting(); }));
+        QCOMPARE(prompter.Errors.size(), 1);
         // Removed so that the next init can start without a settings file.
         QDir(FPath).removeRecursively();
     }
